When the configuration turns out to be bad, parse_config can still leave some of its values in the SorvikConfig it was given. If the input ends after one or two counted lines, the result is BadContent, but the label directory, and possibly the directory list, have already been replaced. The caller then holds a mix of new values and whatever was there before. A BadContent result should leave the caller's SorvikConfig exactly as it was passed in. A good configuration must give the same values as today, and the status results must not change.

parse_config handles each counted line as soon as it arrives. Line 1 goes to set_label_directory, line 2 to set_directories and line 3 to set_default_label, and all three write straight into the caller's SorvikConfig. Whether the input is complete is decided only afterwards, by the final test of counted == 3. By that time, one or two of the three members may already have been overwritten, and BadContent cannot undo that.

Take a default SorvikConfig and an input with only two counted lines, "c:\labels" and "c:\bbs d:\files". Today the call returns BadContent, yet label_directory holds "C:\LABELS\" and directories holds "C:\BBS\" and "D:\FILES\", while default_label is still the single blank. With the values held back, the same input still returns BadContent, but label_directory stays "\", directories stays empty and default_label stays a blank.

It is worse when the struct already holds a good configuration. Suppose it has "C:\OLD\" as its label directory and "C:\A\" as its only directory, and the new input is the single line "d:\new". Today the caller ends up with "D:\NEW\" next to the old list, a combination that no configuration file ever described. After the change it keeps "C:\OLD\" and "C:\A\" together. The driver switches on the status that read_config returns, and it probably stops on BadContent, so this is more a trap in the interface than something an operator meets every day. Still, a function that reports failure should not hand back half a result.

The other path to BadContent is a label directory that is too long, and that one is already harmless. The length check comes before the memcpy, and line 1 is the first counted line, so nothing has been stored when the function returns. I keep both the check and its position. An 80-character word without a final backslash needs 81 characters and is refused, while a 79-character word just fits. I also keep the early return, so no further lines are requested from the reader after a bad first line.

The fix is to collect the three values in locals of parse_config and store them in config only once counted has reached 3. The smallest version would be a local SorvikConfig passed to the existing helpers and moved over at the end. That works, but the helpers would still accept a whole SorvikConfig, and nothing in their signatures would stop a later call from passing the caller's struct again. I prefer helpers that know only the value they produce, so that parse_config is the one place where these values reach config.

So the helpers become parse_label_directory, parse_directories and parse_default_label. The first and the last fill a character buffer passed by reference to an array of the right size, which lets the compiler check the size at each call. The list helper returns a vector. Because it starts from an empty vector, it no longer needs to clear anything. The rules for separators, backslashes, upper case and the label width stay as they stand.

Another option would be to store the first three counted lines as raw text and interpret them after the loop. That also protects the caller, but a label directory that is too long would then be noticed only after the other lines had been read, and parse_config would need three line buffers instead of one. Keeping the switch and changing only the destinations is a smaller shift in behaviour.

At the end I copy the two strings with strcpy and move the vector. Each local buffer has the same size as the member it is copied to, and both strings are always terminated, so the copies fit. I start the two buffers as empty strings so that the compiler has no reason to warn about uninitialised memory. The copies and the vector move do not allocate with the default allocator. An allocation failure while the list is being built therefore also leaves config alone, whereas today it would strike after the old list had been cleared.

For good input the caller sees no difference. With the lines "c:\labels", "c:\bbs" and "Untitled", both the present and the new code return Ok with "C:\LABELS\", one directory "C:\BBS\" and the label "Untitled". An empty third line still gives a single blank, and an empty second line still replaces an older list with an empty one, because the empty vector is moved over it. std::move was already used here without its header, so I include utility, together with string and vector, which the helpers now name themselves.

A test should fill a SorvikConfig with recognisable values and call parse_config with zero, one and two counted lines, then with an overlong label directory. Each call should return BadContent and leave all three members unchanged. A further case should parse three good lines into the same filled struct and check that every member is replaced, so that the final store cannot lose one of them. The fuzz target, which parses the same kind of input from memory and from a file, should not be affected, since both routes go through parse_config.

@@ -1,6 +1,9 @@
 #include "utility/sorvik_config.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/text_file.h"
@@ -16,23 +19,24 @@
 bool is_list_separator(char c) { return c == ',' || c == ' ' || c == ';' || c == '\n'; }
 
 // Line 1: the first word, upper case, with a final backslash.  False when
-// it does not fit the 80 characters that the label directory has room for.
-bool set_label_directory(const char* line, SorvikConfig& config) {
+// it does not fit the 80 characters that the label directory has room for;
+// the buffer is then left as it was.
+bool parse_label_directory(const char* line, char (&directory)[kLabelDirectorySize]) {
   while (*line == ' ' || *line == '\t') ++line;
   size_t length = 0;
   while (!is_word_end(line[length])) ++length;
   bool needs_backslash = length == 0 || line[length - 1] != '\\';
   if (length + (needs_backslash ? 1 : 0) > static_cast<size_t>(kLabelDirectoryMax)) return false;
-  std::memcpy(config.label_directory, line, length);
-  if (needs_backslash) config.label_directory[length++] = '\\';
-  config.label_directory[length] = '\0';
-  upper_case_ascii(config.label_directory);
+  std::memcpy(directory, line, length);
+  if (needs_backslash) directory[length++] = '\\';
+  directory[length] = '\0';
+  upper_case_ascii(directory);
   return true;
 }
 
 // Line 2: every word is an entry of its own; the list has no fixed limit.
-void set_directories(const char* line, SorvikConfig& config) {
-  config.directories.clear();
+std::vector<std::string> parse_directories(const char* line) {
+  std::vector<std::string> directories;
   while (*line != '\0') {
     while (*line != '\0' && is_list_separator(*line)) ++line;
     const char* start = line;
@@ -41,23 +45,24 @@
     std::string entry(start, line);
     if (entry.back() != '\\') entry += '\\';
     upper_case_ascii(entry.data());
-    config.directories.push_back(std::move(entry));
+    directories.push_back(std::move(entry));
   }
+  return directories;
 }
 
 // Line 3: the first 39 characters exactly as they stand, leading blanks
 // kept, the line end left out.
-void set_default_label(const char* line, SorvikConfig& config) {
+void parse_default_label(const char* line, char (&label)[labels::kLabelSize]) {
   size_t length = 0;
   while (length < static_cast<size_t>(labels::kLabelWidth) && line[length] != '\0' &&
          line[length] != '\n')
     ++length;
   if (length == 0) {
-    std::strcpy(config.default_label, " ");
+    std::strcpy(label, " ");
     return;
   }
-  std::memcpy(config.default_label, line, length);
-  config.default_label[length] = '\0';
+  std::memcpy(label, line, length);
+  label[length] = '\0';
 }
 
 char* read_text_line(void* context, char* buffer, int size) {
@@ -72,23 +77,33 @@
 
 ConfigStatus parse_config(LineReader next_line, void* context, SorvikConfig& config) {
   char line[kLineBufferSize];
+  // The values wait here until all three lines have proved good: on
+  // BadContent the caller's config is as it was.
+  char label_directory[kLabelDirectorySize] = "";
+  std::vector<std::string> directories;
+  char default_label[labels::kLabelSize] = "";
   int counted = 0;
   // Reading stops after the third counted line: nothing behind it is read.
   while (counted < 3 && next_line(context, line, kLineBufferSize) != nullptr) {
     if (line[0] == '#') continue;
     switch (++counted) {
       case 1:
-        if (!set_label_directory(line, config)) return ConfigStatus::BadContent;
+        if (!parse_label_directory(line, label_directory)) return ConfigStatus::BadContent;
         break;
       case 2:
-        set_directories(line, config);
+        directories = parse_directories(line);
         break;
       case 3:
-        set_default_label(line, config);
+        parse_default_label(line, default_label);
         break;
     }
   }
-  return counted == 3 ? ConfigStatus::Ok : ConfigStatus::BadContent;
+  if (counted < 3) return ConfigStatus::BadContent;
+
+  std::strcpy(config.label_directory, label_directory);
+  config.directories = std::move(directories);
+  std::strcpy(config.default_label, default_label);
+  return ConfigStatus::Ok;
 }
 
 ConfigStatus read_config(const char* path, SorvikConfig& config) {
